The received byte count of a TCP connection can be one too high when the peer closes while its dump entry is being written. We decide whether the kernel's counter includes the peer's FIN only from the state in the socket message. The tcp_info that carries the counter has a state of its own, and it may already show that the FIN has arrived. The count should leave out the FIN when either state says so, because the network filter and the inventory both report this number as payload. Sent counts, unknown counters and the state reported for the socket must stay as they are.

tcp_payload_bytes turns three raw kernel counters into payload counts. For the sent side it subtracts tcpi_bytes_retrans from tcpi_bytes_sent, and for the received side it subtracts one when the peer's FIN has arrived, because the kernel counts the FIN's sequence number as a byte. The received correction depends on peer_fin_received(state), and state is the only evidence it uses. In to_record that argument is record.state, which was copied from the fixed part of the socket message.

The counter does not come from that fixed part. It comes from the INET_DIAG_INFO attribute, whose payload is a tcp_info, and that structure has its own tcpi_state. As far as I know, the kernel writes the message's fixed part first and the attributes afterwards, and it does not hold the socket still for the whole entry. A FIN that arrives in between therefore leaves an entry whose message state is still ESTABLISHED, while its tcp_info already shows CLOSE_WAIT and a received counter that includes the FIN.

Take such an entry with a message state of 1, a tcpi_state of 8 and a tcpi_bytes_received of 501. Today peer_fin_received(1) is false, so the function returns 501, although the application can only ever read 500 bytes. Nothing in the present code looks at the 8 that sits in the same payload as the counter. An error of one byte is small, but the count is defined as payload with each byte counted once, and a connection that carried nothing would appear to have received a byte.

The state to trust most is the one stored with the counter, so my first thought is to use tcpi_state instead of the argument. That is too strong. tcp_payload_bytes is a public function that takes the state explicitly, and a caller may pass a tcp_info whose tcpi_state was never filled in. Existing fixtures probably do exactly that, and they would lose the correction they get today. There is also a real sequence that speaks against it: a socket can be in LAST_ACK when the message is written and in CLOSE when the tcp_info is, and CLOSE alone does not tell whether a FIN ever came.

So I accept either state as evidence. This is sound because a connection does not return to a state before the peer's FIN once it has passed it. If the earlier reading already shows the FIN, the later counter includes it, and if only the later reading shows it, the counter most likely does too. The tcp_info state may itself be read slightly before the counter, so this narrows the window rather than proving that it is closed, but it uses all the evidence that the entry carries.

The function currently mixes loading by offset with correcting, and a fourth field would make that harder to follow. I separate the two. A small internal structure, TcpInfoFields, holds the optional state and the three optional counters, and read_tcp_info fills it. The corrections then work on these values and no longer on offsets, so payload_sent and payload_received each state one rule. tcp_payload_bytes keeps its signature and only joins them.

Reading the state needs its own bounds check. load_u64 reads a 64-bit value, and tcpi_state is a single byte, so I compare the payload's size with the field's offset and take the byte directly. An empty payload leaves the state unset, and received_counts_fin then relies on the message state alone. A payload that ends before tcpi_bytes_received still gives an unknown received count, whatever its state says, because payload_received returns the unset optional before it asks about the FIN.

The guard against zero has to survive. With a counter of 0 and a state after the FIN, the present code leaves the value at 0 because of its greater-than-zero check. The new function returns the counter unchanged when it is 0, so the unsigned value cannot wrap. When both states show the FIN, the result is still a single subtraction, since the two are joined with a logical or: a counter of 501 with state 8 in both places gives 500 and not 499.

The sent side must give the same results as before. With 1000 bytes sent and 300 retransmitted the answer is 700 under both versions, and with 10 sent and 20 retransmitted it is 0, because the subtraction stays clamped by std::min. If the retransmission counter is out of reach, the sent counter is returned as it is, and if the sent counter is out of reach, the result is unset. The new state evidence has no part in this, because only the received counter is corrected for the peer's FIN.

I leave record.state alone. It is part of the base fields that come from the message, and replacing it with tcpi_state would change what the filter and the inventory see for reasons unrelated to counting. The consequence is that a record can say ESTABLISHED while its received count already leaves out a FIN. That is worth a short comment where to_record passes the state on, so that the next reader does not take the combination for a mistake. The overview comment at the top should also mention that both states are considered.

A test should pin the disagreement directly. With a message state of 1 and a tcpi_state of 8, a received counter of 501 must give 500, and a counter of 0 must stay 0. The opposite case, message state 8 with a tcpi_state of 0, must still give 500 for 501, which protects callers that fill in only the counters. With both states at 1, the 501 must stay 501, so that the correction does not spread to open connections. It would also help to run the first case through parse_socket_dump and check that the record's state is still 1.

No caller has to change. The dump loop in the socket code and the fuzz target go through parse_socket_dump, whose signature and limit handling are not involved. The only difference they can observe is a received count that is lower by one when tcp_info alone shows the FIN. Since the new code names std::optional and size_t itself and uses offsetof, I also include optional and cstddef directly and do not rely on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Turns kernel socket-diagnostics datagrams into SocketRecords and builds the requests that start
  * a dump or destroy one socket. parse_socket_dump takes one datagram at a time: for a socket found
  * in it, to_record copies the base fields and, for TCP, looks through the attributes for counters
- * that tcp_payload_bytes then corrects. No state is kept between calls except the caller's vector,
- * whose size also counts against the limit.
+ * that tcp_payload_bytes then corrects. The correction looks at the socket's state both in the
+ * message and in the tcp_info that holds the counters. No state is kept between calls except the
+ * caller's vector, whose size also counts against the limit.
  */
 #include "platform/netlink/socket_record.h"
 
@@ -15,12 +16,34 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/netlink/attribute_walk.h"
 
 namespace velk::platform::netlink {
 namespace {
+
+// The fields of one tcp_info that the byte counts depend on. A field beyond the end of an older
+// kernel's shorter structure stays unset.
+struct TcpInfoFields {
+  std::optional<uint8_t> state;
+  std::optional<uint64_t> sent;  // every copy, retransmissions included
+  std::optional<uint64_t> retransmitted;
+  std::optional<uint64_t> received;  // includes the peer's FIN once it has arrived
+};
+
+TcpInfoFields read_tcp_info(std::span<const uint8_t> payload) {
+  TcpInfoFields fields;
+  // The state is a single byte, so load_u64 does not fit it.
+  constexpr size_t state_offset = offsetof(struct tcp_info, tcpi_state);
+  if (payload.size() > state_offset) fields.state = payload[state_offset];
+  fields.sent = load_u64(payload, offsetof(struct tcp_info, tcpi_bytes_sent));
+  fields.retransmitted = load_u64(payload, offsetof(struct tcp_info, tcpi_bytes_retrans));
+  fields.received = load_u64(payload, offsetof(struct tcp_info, tcpi_bytes_received));
+  return fields;
+}
 
 // The kernel's TCP state numbers after the peer's FIN has arrived (linux/tcp.h, the header
 // tcp_info comes from, does not name them).
@@ -28,6 +51,28 @@
 
 bool peer_fin_received(uint8_t state) {
   return state == kCloseWait || state == kLastAck || state == kClosing || state == kTimeWait;
+}
+
+// Whether the received counter includes the peer's FIN. The message's state and the tcp_info are
+// filled in one after the other, so a FIN that arrives in between shows only in the tcp_info's
+// state. Either state is enough: a connection never goes back to a state before the FIN.
+bool received_counts_fin(const TcpInfoFields& fields, uint8_t message_state) {
+  return peer_fin_received(message_state) || (fields.state && peer_fin_received(*fields.state));
+}
+
+std::optional<uint64_t> payload_sent(const TcpInfoFields& fields) {
+  // Without the retransmission count the sent count is taken as it is.
+  if (!fields.sent || !fields.retransmitted) return fields.sent;
+  // The counters are unsigned, so the subtraction is clamped: 1000 sent with 300 retransmitted
+  // gives 700, while 10 sent with 20 retransmitted gives 0 instead of wrapping.
+  return *fields.sent - std::min(*fields.retransmitted, *fields.sent);
+}
+
+std::optional<uint64_t> payload_received(const TcpInfoFields& fields, uint8_t message_state) {
+  // An unknown counter stays unknown, and a zero has no FIN to take out.
+  if (!fields.received || *fields.received == 0) return fields.received;
+  if (!received_counts_fin(fields, message_state)) return fields.received;
+  return *fields.received - 1;
 }
 
 SocketRecord to_record(const InetDiagSocket& socket, std::span<const uint8_t> attributes,
@@ -39,6 +84,8 @@
   if (protocol != IPPROTO_TCP) return record;
   for_each_attribute(attributes, [&record](uint16_t type, std::span<const uint8_t> payload) {
     if (type != INET_DIAG_INFO) return;
+    // record.state stays the message's, even where the tcp_info already shows a later state and
+    // the received count leaves out the FIN because of it.
     const TcpPayloadBytes bytes = tcp_payload_bytes(payload, record.state);
     record.bytes_sent = bytes.sent;
     record.bytes_received = bytes.received;
@@ -49,16 +96,8 @@
 }  // namespace
 
 TcpPayloadBytes tcp_payload_bytes(std::span<const uint8_t> tcp_info, uint8_t state) {
-  TcpPayloadBytes bytes;
-  bytes.sent = load_u64(tcp_info, offsetof(struct tcp_info, tcpi_bytes_sent));
-  const std::optional<uint64_t> retransmitted =
-      load_u64(tcp_info, offsetof(struct tcp_info, tcpi_bytes_retrans));
-  // The counters are unsigned, so the subtraction is clamped: 1000 sent with 300 retransmitted
-  // gives 700, while 10 sent with 20 retransmitted gives 0 instead of wrapping.
-  if (bytes.sent && retransmitted) *bytes.sent -= std::min(*retransmitted, *bytes.sent);
-  bytes.received = load_u64(tcp_info, offsetof(struct tcp_info, tcpi_bytes_received));
-  if (peer_fin_received(state) && bytes.received && *bytes.received > 0) *bytes.received -= 1;
-  return bytes;
+  const TcpInfoFields fields = read_tcp_info(tcp_info);
+  return {payload_sent(fields), payload_received(fields, state)};
 }
 
 DumpStep parse_socket_dump(std::span<const uint8_t> bytes, uint8_t protocol,
